Several Ruma packet tests pass without showing why a packet is refused or accepted. Where a refusal only has to be some `ShardmillError`, a refusal at the wrong step goes unnoticed. Dump and dwell packets are never offered a foreign sync word, and neither the single-byte CRC test nor the autonomy test first confirms that its input is what it claims to be. These tests should state the expected refusal reason, include the missing counter-examples, and pin the log level at which the sync and CRC messages are still heard, so a broken check cannot hide behind a green test.

The weakness here is in what the assertions accept. `ShardmillError` is the one error type of the packet library, and a wrong sync word, a wrong CRC and a data field without a time code all arrive as that type, distinguished by `errorCase()` and the message text, not by type. An assertion of the form `EXPECT_THROW(..., ShardmillError)` is therefore satisfied by any of them.

The silent-logging test shows this best. It builds a packet with sync word 0x1111, captures at `err`, and asks for a `ShardmillError` and no lines. Suppose the sync check were lost and the constructor then threw for some unrelated reason without logging. The present lines would still pass. With the reason compared, the same packet has to give `wrongPacketSyncPattern`, and any other case fails the test.

The same test has a second gap. It shows that the sync message is silent at `err` and the CRC message at `critical`, but silence alone does not fix a level: a message demoted to debug would be silent there too. `verifySync` is documented as logging a warning and `verifyCRC` as logging an error. So I want each message tried at the level where it is still heard and at the next one up, where it is not.

That gives four combinations: the sync packet at `warn` with one line and at `err` with none, and the CRC packet at `err` with one line and at `critical` with none. Four nearly identical blocks would be hard to compare, so I put them in a small table and loop over it. The reason for the separate blocks survives, because the capture is declared inside the loop body and ends with each pass.

To keep the comparisons short I add a template helper, `refusalOf`, next to `hwSpec`. It builds a packet from a description, hands it to a record kind and returns the `errorCase()` of what was thrown. It relies on `errorOf`, which the tests already use, so a missing exception is probably handled as it is elsewhere. I considered writing `errorOf` out in full at each place, but the kind under test would then be lost in the nesting.

The kinds test has the opposite weakness. It offers a dump packet its own word 0x7777 under `EXPECT_NO_THROW`, and that line would also pass if the dump kind ignored its trailer altogether. One refusal follows near the end, for the ADC register kind given 0x7777. It says nothing about dump or dwell.

I therefore give dump and dwell packets 0x3333 and 0x9999, ADC register packets 0x9999, and hardware packets 0x3333 and 0x7777. As an example, a dump packet with APID 0x587 and sync word 0x9999 is not tried at all today. Under the new lines it must be refused with `wrongPacketSyncPattern`. The CRC is left intact in these descriptions, so the sync word is the thing that is wrong.

For the dump and dwell kinds I compare the case and not the message text. The texts carry a display name for each kind, and I would have to guess the ones these lines do not state. The case is what matters for this test, and the ADC register text stays checked as it is. The opening comment speaks of the last case showing a refusal, so I reword it to point to the refusals at the end.

The CRC coverage test changes one bit at a time and expects `verifyCRC` to answer false. It has no control, so a `verifyCRC` that always answered false would satisfy that expectation at every position. I first run the check on the untouched packet and require true with `ASSERT_TRUE`, because the loop means nothing if that fails. I also compare the stored `crc()` with the trailer value there, so the passing path is covered along with the failing one.

The loop visits the sync byte at n - 4 but not the one at n - 3. The CRC is defined over the primary header and the data up to and including that second sync byte, so n - 3 is the end of the covered range and worth visiting. The two bytes after it are the CRC itself, and I leave them out because changing them tests the comparison and not the coverage.

While there, I also let the constructor see the changed bytes. For the header, time-code and payload positions it must report `wrongPacketCRC`, and for the two sync positions `wrongPacketSyncPattern`, since the sync word is looked at first. The existing comment says that building the packet would not do for the last position. That is still the reason for the memberwise record, but it now applies to two positions, so the comment has to change. The local `spec` in the loop plays no part in anything, and I drop it.

The autonomy test expects a packet with sync word 0xBEEF and a corrupted CRC to be accepted. That only proves something if the trailer really is wrong in both respects. If `corruptCRC` stopped having an effect, acceptance would no longer show that the CRC check is skipped. I give the hardware kind a copy of the description with APID 0x585: it must refuse first for the sync word, and then, with the sync word set to 0x9999, for the CRC.

The last place is the autonomy packet made from an empty sealed field. Its four data bytes are all trailer, too few for the six-byte time code, and `readGenerationTime` is documented to throw `incompletePacket` for a data field shorter than six bytes. The present line takes any `ShardmillError`, so an autonomy packet that wrongly began checking its trailer and failed there would go unnoticed. Naming `incompletePacket` closes that, and I keep the condition that limits this check to the empty field.

All of this stays within the tests, and no packet class has to change for it. The point I would still confirm by running them is that the capture lets a message through at exactly its own level, which is how spdlog levels normally work. Existing expectations are either kept or replaced by stricter ones, so nothing that is refused or logged today is checked less closely afterwards.

@@ -41,6 +41,14 @@
     spec.subSeconds = 0xABCD;
     spec.body = {10, 11, 12, 13, 14, 15, 16, 17};
     return spec;
+}
+
+// Returns the reason for which the Record kind refuses the packet made from the description. Every
+// step of the constructors throws a ShardmillError, so a test for that type alone would accept a
+// refusal at the wrong step.
+template <typename Record>
+ShardmillError::Case refusalOf(const RumaPacketSpec& spec) {
+    return errorOf([&] { Record packet(ccsdsOf(TelemetryWriter::rumaPacket(spec))); }).errorCase();
 }
 
 } // namespace
@@ -118,36 +126,49 @@
     wrongSync.sync = 0x1111;
     auto wrongCRC = hwSpec();
     wrongCRC.corruptCRC = true;
-    {
-        // Each capture lives in its own block, so the first one ends before the next begins. The
-        // sync message is already silent at err, and the CRC message at critical, but the
-        // exception is thrown in both cases.
-        TestLog::LogCapture log("Shardmill", spdlog::level::err);
-        EXPECT_THROW(RumaHwPacket(ccsdsOf(TelemetryWriter::rumaPacket(wrongSync))), ShardmillError);
-        EXPECT_TRUE(log.lines().empty());
-    }
-    {
-        TestLog::LogCapture log("Shardmill", spdlog::level::critical);
-        EXPECT_THROW(RumaHwPacket(ccsdsOf(TelemetryWriter::rumaPacket(wrongCRC))), ShardmillError);
-        EXPECT_TRUE(log.lines().empty());
+    // The sync message is a warning and the CRC message an error. Each is tried at its own level,
+    // where it is still heard, and at the next one, where it is silent. Silence alone would not
+    // fix the level, as a debug message would be silent there too. The exception is thrown in all
+    // four cases, for the same reason whether or not the message is heard.
+    struct Check { const RumaPacketSpec& spec; spdlog::level::level_enum level; size_t lines; ShardmillError::Case expected; };
+    const Check checks[] = {
+        {wrongSync, spdlog::level::warn, 1, ShardmillError::Case::wrongPacketSyncPattern},
+        {wrongSync, spdlog::level::err, 0, ShardmillError::Case::wrongPacketSyncPattern},
+        {wrongCRC, spdlog::level::err, 1, ShardmillError::Case::wrongPacketCRC},
+        {wrongCRC, spdlog::level::critical, 0, ShardmillError::Case::wrongPacketCRC},
+    };
+    for (const auto& check : checks) {
+        // Each capture lives in its own pass of the loop, so it ends before the next begins.
+        TestLog::LogCapture log("Shardmill", check.level);
+        EXPECT_EQ(refusalOf<RumaHwPacket>(check.spec), check.expected) << int(check.level);
+        EXPECT_EQ(log.lines().size(), check.lines) << int(check.level);
     }
 }
 
 TEST(RumaPacket, CRCCoversPrimaryHeaderTimeCodeSyncAndPayload) {
     const auto bytes = TelemetryWriter::rumaPacket(hwSpec());
     const size_t n = bytes.size();
-    // A primary-header byte (sequence count), a time-code byte, a payload byte, a sync byte.
-    for (size_t position : {size_t{3}, size_t{7}, size_t{14}, n - 4}) {
+    // The untouched packet has to pass first, because a check that refused everything would
+    // satisfy the loop below as well.
+    RumaHwPacket untouched(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, {}, std::nullopt, 0, 0, -1);
+    const auto original = ccsdsOf(bytes);
+    ASSERT_TRUE(untouched.verifyCRC(original));
+    EXPECT_EQ(untouched.crc(), *Packet::trailerCRC(original));
+    // A primary-header byte (sequence count), a time-code byte, a payload byte and both sync
+    // bytes. The second sync byte, at n - 3, is the last one that the CRC covers.
+    for (size_t position : {size_t{3}, size_t{7}, size_t{14}, n - 4, n - 3}) {
         auto changed = bytes;
         // Flips a single bit, which is enough for the computed CRC to differ from the untouched
         // one in the trailer.
         changed[position] ^= 0x40;
-        RumaPacketSpec spec = hwSpec();
         auto ccsds = ccsdsOf(changed);
         // verifyCRC on its own, through a record made memberwise.
         RumaHwPacket record(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, {}, std::nullopt, 0, 0, -1);
-        // Building the packet from these bytes would not do for the last position, since the
-        // changed sync word would be refused before the CRC was looked at.
+        // Building the packet from these bytes would not do for the last two positions, since the
+        // changed sync word is refused before the CRC is looked at.
+        const auto reason = position < n - 4 ? ShardmillError::Case::wrongPacketCRC
+                                             : ShardmillError::Case::wrongPacketSyncPattern;
+        EXPECT_EQ(errorOf([&] { RumaHwPacket packet(ccsds); }).errorCase(), reason) << position;
         EXPECT_FALSE(record.verifyCRC(ccsds)) << position;
         // verifyCRC stores the trailer's value even when the check fails, so crc() being set does
         // not mean that the packet passed.
@@ -158,8 +179,8 @@
 TEST(RumaPacket, KindsExpectTheirOwnSyncWords) {
     auto spec = hwSpec();
     // Dump and dwell packets share 0x7777, ADC register packets need 0x3333 and hardware packets
-    // need 0x9999. A sync word valid for one kind is therefore refused by another, as the last
-    // case shows.
+    // need 0x9999. A sync word valid for one kind is therefore refused by the kinds that need
+    // another, as the refusals at the end show.
     spec.sync = 0x7777;
     spec.apid = 0x587;
     EXPECT_NO_THROW(RumaDumpPacket(ccsdsOf(TelemetryWriter::rumaPacket(spec))));
@@ -171,6 +192,25 @@
     spec.sync = 0x7777;
     EXPECT_STREQ(errorOf([&] { RumaAdcRegPacket(ccsdsOf(TelemetryWriter::rumaPacket(spec))); }).what(),
                  "Wrong ADC Register Dump packet sync pattern");
+
+    // An accepted packet does not show that its sync word was looked at, so the kinds are also
+    // given each other's words. The CRC is valid throughout, which leaves the sync word as the
+    // only thing wrong.
+    for (uint16_t other : {uint16_t{0x3333}, uint16_t{0x9999}}) {
+        spec.sync = other;
+        spec.apid = 0x587;
+        EXPECT_EQ(refusalOf<RumaDumpPacket>(spec), ShardmillError::Case::wrongPacketSyncPattern) << other;
+        spec.apid = 0x589;
+        EXPECT_EQ(refusalOf<RumaDwellPacket>(spec), ShardmillError::Case::wrongPacketSyncPattern) << other;
+    }
+    spec.apid = 0x58C;
+    spec.sync = 0x9999;
+    EXPECT_EQ(refusalOf<RumaAdcRegPacket>(spec), ShardmillError::Case::wrongPacketSyncPattern);
+    spec.apid = 0x585;
+    for (uint16_t other : {uint16_t{0x3333}, uint16_t{0x7777}}) {
+        spec.sync = other;
+        EXPECT_EQ(refusalOf<RumaHwPacket>(spec), ShardmillError::Case::wrongPacketSyncPattern) << other;
+    }
 }
 
 TEST(RumaPacket, AutonomyPacketSkipsTrailerChecksAndKeepsItsTimeCode) {
@@ -178,6 +218,15 @@
     spec.apid = 0x560;
     spec.sync = 0xBEEF;
     spec.corruptCRC = true;
+    // Accepting the packet shows something only if its trailer is wrong in both ways. The hardware
+    // kind makes both checks: it refuses a trailer spoilt like this for the sync word, and once
+    // that is put right, for the CRC.
+    auto hardware = spec;
+    hardware.apid = 0x585;
+    EXPECT_EQ(refusalOf<RumaHwPacket>(hardware), ShardmillError::Case::wrongPacketSyncPattern);
+    hardware.sync = 0x9999;
+    EXPECT_EQ(refusalOf<RumaHwPacket>(hardware), ShardmillError::Case::wrongPacketCRC);
+
     const RumaAutonomyPacket packet(ccsdsOf(TelemetryWriter::rumaPacket(spec)));
     // Sync and CRC stay 0 because they are not read, so here 0 means unchecked rather than a value
     // found in the trailer.
@@ -226,8 +275,10 @@
         if (c.sealed && c.field.size() < 2) { // the autonomy packet needs only the time code
             auto autonomy = hwSpec();
             autonomy.apid = 0x560;
-            EXPECT_THROW(RumaAutonomyPacket(ccsdsOf(TelemetryWriter::sealedRumaPacket(autonomy, c.field))),
-                         ShardmillError);
+            // The reason matters here: a sync or CRC error would mean that the trailer was checked.
+            const auto error = errorOf(
+                [&] { RumaAutonomyPacket(ccsdsOf(TelemetryWriter::sealedRumaPacket(autonomy, c.field))); });
+            EXPECT_EQ(error.errorCase(), ShardmillError::Case::incompletePacket);
         }
     }
     // Six time-code bytes and the trailer: an empty payload.
